Some failures in the series editor's logic tests are hard to diagnose. When the helper that pages forward to a slot gets stuck, the run hangs instead of failing. A pasted record that differs by one byte does not say where, a wrong slot in a newly created blank series file is not numbered, and failing layout and memo cases describe their parameter as raw bytes. Make these failures stop promptly and say which slot, byte and field, or table case is affected, so that the cause can be read from the test output. What the tests check must stay the same.

The most serious weakness is in `goTo`. It calls `nextClicked` as long as `AktFrage()` is less than `n`, and its comment promises that the ASSERT catches paging that stops short. That promise is false. If `nextClicked` leaves the current question where it is, the loop condition stays true forever, so the ASSERT after the loop is never reached. The one failure the helper claims to report is the one that hangs the test.

Suppose three questions have text and a test calls `goTo(5)`. Paging reaches slot 4, which is empty, and stays there. Under the present lines the comparison is 4 < 5 on every pass and the test never ends. Under the new lines `before` becomes 4, `nextClicked` leaves `AktFrage()` at 4, and the loop ends because 4 is not greater than 4. The ASSERT then fails with 4 against 5, and adds an empty memo, an empty answer A and a question count of 3.

I considered a fixed limit on the number of passes, but requiring progress is simpler and needs no chosen number. `before` starts at 0 and the slots are numbered from 1, so the first pass always runs when `n` lies ahead. When `AktFrage()` already equals `n`, the loop is skipped as it is today. Paging that advances normally makes the same `nextClicked` calls as before, so tests that pass now see the same sequence. The message quotes the memo and answer A because an empty question is the stop that the helper's comment already names, and those two controls show whether that is the reason.

The second weakness is the comparison after a paste. `EXPECT_EQ` on two `QByteArray` values does detect any difference, but a `TFrage` is 4963 bytes long. Whether the printer writes both arrays in full or cuts them short, it probably gives no offset, and the reader has to search for the difference or cannot find it at all. The useful facts are the first differing offset and the field it belongs to.

For that I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself. The comparison remains one over all bytes, which means the check is exactly as strict as before. Comparing field by field with the accessors would be more readable but weaker, since it would miss the bytes after a string's length and the contents of `Rest`. Taking the field starts from `offsetof` also avoids a second copy of the layout numbers in the test.

As an example, suppose the paste lost the first count of result 1 and stored 0 where the cut record had 1. `Ergebnisse` starts at offset 1363 and the counts follow an eight-byte time, so the message reads "byte 1371 (Ergebnisse) is 0, expected 1". The present line only says that two arrays are unequal and prints them. The predicate checks the two sizes before it searches, because the search loop relies on equal lengths and on at least one difference. With both established, the loop must stop inside the arrays.

The layout and memo tables have a different problem. `LayoutCase` and `MemoCase` have no stream operator or `PrintTo` beside them, so GoogleTest falls back to printing the object's bytes. For `MemoCase` those bytes include the internals of a `QString`, which say nothing about the typed text. A `PrintTo` overload next to each struct is found by argument-dependent lookup and leaves the test bodies alone. The alternative is a name generator for the suites, but that would change the test names, and existing filters might use those.

The printed text should distinguish the cases. For the layout table I print the index, the `Typ`, the visible count and one character per answer, so the yes/no row reads "layout index 4, Typ 9, 2 visible, editable -----". For the memo table, lengths alone are not enough: 253 characters, a break and a "y" make 255 typed characters with 254 kept, and so do 254 characters and a break. Adding the position of the first break separates them, as 253 and 254. Printing the text itself would mostly produce a long run of "x". GoogleTest also shows parameter values when it lists tests, so that output becomes readable as well.

The last place is the loop over the 100 slots of a newly created blank file. Each of its three expectations can fail for any slot, and none says which. If slot 57 had `Typ` 0, the present output would show 0 against 5 and no slot, while the new output ends with "slot 57". I stream the number after each expectation, as the answer loop in `LayoutTable` does with "answer " and `k`.

No new test case is needed, because the conditions themselves stay as they are. What needs checking is that the suite still passes, and that deliberately broken expectations produce the intended messages. It is worth trying `goTo` on a series that is too short, since that is where the behaviour changes from a hang to a failure. The ASSERT still returns only from the helper, so later expectations in the calling test can fail too, but the paging message comes first and explains them.

@@ -36,6 +36,34 @@
         const uint16_t counts[5] = {uint16_t(i), 2, 3, 0, 0};
         ASSERT_TRUE(f.appendResult(46000.0 + i, counts));
     }
+}
+
+// Whether a record holds exactly the expected bytes. A failure names the first byte that differs
+// and its field, which two printed records do not show.
+::testing::AssertionResult sameRecord(const TFrage &f, const QByteArray &expected)
+{
+    const QByteArray actual(reinterpret_cast<const char *>(&f), sizeof(TFrage));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    qsizetype at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    // The fields in the order in which they lie in the record; the last one starting at or before
+    // the byte holds it.
+    const std::pair<size_t, const char *> fields[] = {
+        {offsetof(TFrage, Typ), "Typ"},               {offsetof(TFrage, Fragetext), "Fragetext"},
+        {offsetof(TFrage, Antworten), "Antworten"},   {offsetof(TFrage, Ergebnisse), "Ergebnisse"},
+        {offsetof(TFrage, Korrekt), "Korrekt"},       {offsetof(TFrage, Rest), "Rest"}};
+    const char *field = "";
+    for (const auto &[start, name] : fields)
+        if (start <= size_t(at))
+            field = name;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (" << field << ") is " << int(uint8_t(actual.at(at))) << ", expected "
+           << int(uint8_t(expected.at(at)));
 }
 
 class MainLogicTest : public ::testing::Test {
@@ -102,11 +130,17 @@
     }
     void goTo(int n)
     {
-        // Paging is done with nextClicked only; the ASSERT catches paging that stops short, for
-        // example on a question without text.
-        while (logic->AktFrage() < n)
+        // Paging is done with nextClicked only. When it stops short, for example on a question
+        // without text, the loop ends too, and the ASSERT says what the editor shows there.
+        int before = 0;
+        while (logic->AktFrage() < n && logic->AktFrage() > before) {
+            before = logic->AktFrage();
             logic->nextClicked();
-        ASSERT_EQ(logic->AktFrage(), n);
+        }
+        const EditorControls &c = logic->controls();
+        ASSERT_EQ(logic->AktFrage(), n)
+            << "paging stopped with memo \"" << c.memo.toStdString() << "\", answer A \""
+            << c.edits[0].toStdString() << "\"; questions in the series: " << Fragen.countQuestions();
     }
 };
 
@@ -117,6 +151,13 @@
     int visible;
     std::array<bool, 5> editable;
 };
+// How a failure shows the case: the editable answers by letter, "-" for one that takes no typing.
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << "layout index " << c.index << ", Typ " << c.typ << ", " << c.visible << " visible, editable ";
+    for (int k = 0; k < 5; ++k)
+        *os << (c.editable[size_t(k)] ? char('A' + k) : '-');
+}
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, IndexTypAndRows)
@@ -151,6 +192,13 @@
     QString typed;
     int keptChars;
 };
+// How a failure shows the case: lengths instead of the long text, and where the first line break
+// is (-1: none), which tells apart cases of equal length.
+void PrintTo(const MemoCase &c, std::ostream *os)
+{
+    *os << "typed " << c.typed.size() << " characters, first line break at "
+        << c.typed.indexOf(QChar(u'\n')) << ", kept " << c.keptChars;
+}
 class MemoLimit : public ::testing::TestWithParam<MemoCase> {};
 
 TEST_P(MemoLimit, StoredFormFitsTheField)
@@ -360,9 +408,9 @@
     auto onDisk = std::make_unique<TFragen>();
     ASSERT_TRUE(loadSeriesForEditor(*onDisk, file));
     for (int s = 1; s <= 100; ++s) {
-        EXPECT_TRUE((*onDisk)[s].isEmpty());
-        EXPECT_EQ(uint16_t((*onDisk)[s].Typ), 5);
-        EXPECT_EQ((*onDisk)[s].resultCount(), 0);
+        EXPECT_TRUE((*onDisk)[s].isEmpty()) << "slot " << s;
+        EXPECT_EQ(uint16_t((*onDisk)[s].Typ), 5) << "slot " << s;
+        EXPECT_EQ((*onDisk)[s].resultCount(), 0) << "slot " << s;
     }
     // The blank file replaces the three loaded questions in memory, so no questions remain.
     EXPECT_EQ(Fragen.countQuestions(), 0);
@@ -459,7 +507,7 @@
     // again holds the cut record's exact bytes.
     logic->pasteClicked();
     EXPECT_EQ(texts(6), (QStringList{"Frage 1", "Frage 2", "Frage 3", "Frage 4", "Frage 5", ""}));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&Fragen[3]), sizeof(TFrage)), third);
+    EXPECT_TRUE(sameRecord(Fragen[3], third));
     EXPECT_EQ(Fragen[3].resultCount(), 3);
     // The clipboard keeps its question: it can be pasted again.
     logic->pasteClicked();
